Typed characters can get the wrong Shift level. Letting go of one Shift key while the other is still held makes the next letters lower case, and a Shift press or release that comes after a frame's typed entries are full is missed, so later frames translate with a stale state. Shift should always match the Shift keys actually held.

The key character table behind the translation is also fragile: a wrong code writes outside the array, and a repeated one silently wins. Such mistakes should stop the build. Every key must keep its present characters.

Turning a key event into a character takes two things: the table that gives a key its plain and shifted characters, and m_bShift, which picks between them. Both have weak spots. The Shift state can disagree with the keys that are really down, and the table trusts whoever maintains it to type about seventy codes correctly. I treat them as one job, because a wrong answer from either one reaches the player as a wrong character.

The Shift fault comes from `m_bShift = down` in ApplyKey. That assignment copies the direction of the latest Shift event and ignores the other Shift key. Suppose a frame brings left Shift down, right Shift down, left Shift up and then key 0x1E down. The third event sets m_bShift to false although m_keys still holds right Shift, so the last entry becomes 'a'. It should be 'A'.

The second fault is where that assignment stands. ApplyKey records the key in m_keys, then returns early once keyEvents has reached kMaxTypedEvents, which is 15, and only after that return does it look at Shift. A Shift event that is the sixteenth key event of a frame therefore updates m_keys but not m_bShift. The comment there says that the key state still sees every event, which is true of m_keys and false of m_bShift.

Here is what that does with values. Left Shift is held from an earlier frame, a busy frame brings fifteen key events, and the sixteenth is left Shift going up. Today m_bShift stays true, so key 0x02 pressed in the next frame is typed as '!' with no Shift key down. The opposite also happens: a Shift press in sixteenth place is missed, and 0x02 gives '1' while Shift is held. The wrong state lasts until another Shift event lands among a frame's first fifteen.

Both faults go away if m_bShift is derived from m_keys instead of being toggled by events. Right after m_keys[key] is stored, and before the early return, I set m_bShift to whether kKeyLeftShift or kKeyRightShift is held. In the first example the release of left Shift leaves it true, and 0x1E gives 'A'. In the second example it turns false on the sixteenth event, and 0x02 gives '1'.

I considered only moving the existing Shift branch above the return. That would cure the full buffer but leave the two-key case wrong, since the branch would still copy down. A count of held Shift keys would need a new member and could drift if a press were repeated without a release. Reading two entries of m_keys has neither problem and costs almost nothing per event.

Once Shift is settled that early, the if and else that fill the typed entry have no work left. The branch gives Shift entries character 0, but the table has no characters for 0x2A or 0x36, so TranslateKey already returns 0 for both. One assignment therefore covers every key. Shift events still take up an entry and still report their down flag, so the number and order of the entries stay the same.

GetReleasedChar works out Shift on its own from KeyDown on both Shift keys plus Caps Lock, and its comment explains that m_bShift is avoided because it follows only Shift events. With m_bShift now tied to the held keys, the two Shift lookups duplicate it, so I use m_bShift together with KeyDown(plk::kKeyCapsLock). The results stay the same as long as Reset clears both the keys and the Shift flag, which its description in the header promises. Caps Lock keeps counting only in this function, because IsShiftDown and the typed entries do not take it into account today and nobody is asking for that.

Now the table. kKeyChars lists one key per entry, and the CharTable constructor stores each at chars[k.key]; its own comment admits that it indexes without a check. An entry mistyped as 0x102 instead of 0x02 would write past the 256 elements on the first call of Table(). A code entered twice would silently keep the later characters. Neither mistake shows up when building, and the second may not show up until someone types that key.

The codes suggest a better layout, because DirectInput numbers most character keys consecutively along each keyboard row. A run made of a first code and two texts says the same thing in far fewer entries. The run at 0x10 holds "qwertyuiop[]" and "QWERTYUIOP{}", so 0x1B is character 11 of each text, giving ']' and '}' as now. The keypad codes 0x47 to 0x53 form the single run "789-456+1230.", where 0x4E is character 7, '+', with or without Shift.

Runs bring a risk of their own: a missing character shifts everything after it, or makes the two texts differ in length. That is why the constructor becomes constexpr and checks while it fills the array. It rejects a run whose texts have different lengths, a code at or below 0 or at or above kKeyCodeCount, and a code that already has a character. The last check can test for a nonzero first character, since an untouched element holds 0 and none of the characters in the runs is 0.

Each failed check is a throw, and kCharTable is a constexpr object, so reaching a throw during its evaluation is a compile error, not something that can happen while the game runs. Separate static_assert functions would also work, but they would walk the same runs a second time. The function-local static and its accessor disappear as well, because the finished array exists before any code runs. The defaulted comparison in the Matrix header means that the program is already built as C++20, which is more than this needs.

TranslateKey keeps its signature, its range test and its choice between the pair's two members; only the source of the entry changes. The menu and game-over screens read typed entries through GetTyped, so they get the corrected Shift level with no change of their own. The one difference that a caller can notice is the value of IsShiftDown and the characters typed in the two situations above.

Tests should pin both Shift cases with the sequences I gave: the release of one Shift key while the other is held, then a letter, and a Shift release as the sixteenth event of a frame, followed by 0x02 in the next. The mirrored case, a Shift press in sixteenth place, deserves its own check. For the table, I would compare TranslateKey at the first and last key of each run, in both Shift states, and expect 0 for codes in the gaps such as 0x2A, 0x36 and 0x38. A length mismatch, a stray code or an overlap needs no test, because the build refuses it, but a swapped pair of letters inside a run would still compile, and those comparisons at the run ends would probably miss it too, so a full sweep of the rows is worth the few extra lines.

@@ -1,57 +1,68 @@
 // Frame-by-frame keyboard and mouse state from the window's events, and the key character table.
 #include "engine/XDXInput.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace
 {
 
-// DirectInput key code and its characters without and with Shift.
-struct KeyChars
-{
-    int key;
-    char plain;
-    char shifted;
+// Keys with consecutive DirectInput codes and their characters without and with Shift: character i
+// of each text belongs to key firstKey + i.
+struct KeyRun
+{
+    int firstKey;
+    std::string_view plain;
+    std::string_view shifted;
 };
 
-// Maps a key code to its characters without and with Shift; codes not listed keep 0 in the lookup
-// table.
-const KeyChars kKeyChars[] = {
-    {0x01, 27, 27},    {0x02, '1', '!'},  {0x03, '2', '@'},  {0x04, '3', '#'},  {0x05, '4', '$'},
-    {0x06, '5', '%'},  {0x07, '6', '^'},  {0x08, '7', '&'},  {0x09, '8', '*'},  {0x0A, '9', '('},
-    {0x0B, '0', ')'},  {0x0C, '-', '_'},  {0x0D, '=', '+'},  {0x0E, 8, 8},      {0x0F, 9, 9},
-    {0x10, 'q', 'Q'},  {0x11, 'w', 'W'},  {0x12, 'e', 'E'},  {0x13, 'r', 'R'},  {0x14, 't', 'T'},
-    {0x15, 'y', 'Y'},  {0x16, 'u', 'U'},  {0x17, 'i', 'I'},  {0x18, 'o', 'O'},  {0x19, 'p', 'P'},
-    {0x1A, '[', '{'},  {0x1B, ']', '}'},  {0x1C, 13, 13},    {0x9C, 13, 13},    {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'},  {0x20, 'd', 'D'},  {0x21, 'f', 'F'},  {0x22, 'g', 'G'},  {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'},  {0x25, 'k', 'K'},  {0x26, 'l', 'L'},  {0x27, ';', ':'},  {0x28, '\'', '"'},
-    {0x29, '`', '~'},  {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'},  {0x2D, 'x', 'X'},  {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'},  {0x30, 'b', 'B'},  {0x31, 'n', 'N'},  {0x32, 'm', 'M'},  {0x33, ',', '<'},
-    {0x34, '.', '>'},  {0x35, '/', '?'},  {0x37, '*', '*'},  {0x4A, '-', '-'},  {0x4E, '+', '+'},
-    {0x53, '.', '.'},  {0xB5, '/', '/'},  {0x39, ' ', ' '},  {0x52, '0', '0'},  {0x4F, '1', '1'},
-    {0x50, '2', '2'},  {0x51, '3', '3'},  {0x4B, '4', '4'},  {0x4C, '5', '5'},  {0x4D, '6', '6'},
-    {0x47, '7', '7'},  {0x48, '8', '8'},  {0x49, '9', '9'},  {0xD3, 127, 127},
+// The keys that have characters, in runs of consecutive codes; codes in no run keep 0 in the
+// lookup table.
+constexpr KeyRun kKeyRuns[] = {
+    {0x01, "\x1B", "\x1B"},                   // Escape
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x0E, "\b\t", "\b\t"},                   // Backspace, Tab
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1C, "\r", "\r"},                       // Return
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x37, "*", "*"},                         // keypad
+    {0x39, " ", " "},
+    {0x47, "789-456+1230.", "789-456+1230."}, // keypad
+    {0x9C, "\r", "\r"},                       // keypad Enter
+    {0xB5, "/", "/"},                         // keypad
+    {0xD3, "\x7F", "\x7F"},                   // Delete
 };
 
-// Spreads kKeyChars into an array indexed by key code, so TranslateKey is a direct lookup; each
-// listed key must be below plk::kKeyCodeCount because the constructor indexes without a check.
+// Spreads kKeyRuns into an array indexed by key code, so TranslateKey is a direct lookup. Only the
+// compiler runs the constructor, for kCharTable, so reaching a throw in it is a compile error.
 struct CharTable
 {
     std::array<std::pair<char, char>, plk::kKeyCodeCount> chars{};
 
-    CharTable()
-    {
-        for (const KeyChars& k : kKeyChars)
-            chars[k.key] = {k.plain, k.shifted};
+    constexpr CharTable()
+    {
+        for (const KeyRun& run : kKeyRuns)
+        {
+            if (run.plain.size() != run.shifted.size())
+                throw "a key run needs as many shifted characters as plain ones";
+            int key = run.firstKey;
+            for (std::size_t i = 0; i < run.plain.size(); ++i, ++key)
+            {
+                if (key <= 0 || key >= plk::kKeyCodeCount)
+                    throw "a key run leaves the range of key codes";
+                std::pair<char, char>& entry = chars[key];
+                if (entry.first != 0)
+                    throw "two key runs share a key code";
+                entry.first = run.plain[i];
+                entry.second = run.shifted[i];
+            }
+        }
     }
 };
 
-const CharTable& Table()
-{
-    // Built once, on the first call.
-    static const CharTable table;
-    return table;
-}
+constexpr CharTable kCharTable;
 
 } // namespace
 
@@ -60,7 +71,7 @@
 {
     if (key < 0 || key >= plk::kKeyCodeCount)
         return 0;
-    const auto& entry = Table().chars[key];
+    const auto& entry = kCharTable.chars[key];
     return shift ? entry.second : entry.first;
 }
 
@@ -82,22 +93,17 @@
     if (key <= 0 || key >= plk::kKeyCodeCount)
         return;
     m_keys[key] = down;
-    // The buffer holds a frame's first events only; the key state above still sees them all.
+    // Taken from the keys held, so releasing one Shift key while the other is down keeps it set;
+    // later keys in the same frame already translate with it.
+    m_bShift = m_keys[plk::kKeyLeftShift] || m_keys[plk::kKeyRightShift];
+    // The buffer holds a frame's first events only; the key and Shift state above still see them
+    // all.
     if (keyEvents++ >= kMaxTypedEvents)
         return;
     Typed& entry = m_typed[m_iTypedCount++];
     entry.down = down;
-    if (key == plk::kKeyLeftShift || key == plk::kKeyRightShift)
-    {
-        // Shift entries carry character 0 and set m_bShift, so later keys in the same frame
-        // translate as shifted.
-        m_bShift = down;
-        entry.character = 0;
-    }
-    else
-    {
-        entry.character = TranslateKey(key, m_bShift);
-    }
+    // The Shift keys are in no key run, so their entries carry character 0.
+    entry.character = TranslateKey(key, m_bShift);
 }
 
 bool XDXInput::Read()
@@ -182,9 +188,9 @@
 
 char XDXInput::GetReleasedChar() const
 {
-    // The held state of the Shift and Caps Lock keys is used here, not m_bShift, which follows
-    // only Shift events.
-    const bool shift = KeyDown(plk::kKeyLeftShift) || KeyDown(plk::kKeyRightShift) || KeyDown(plk::kKeyCapsLock);
+    // A held Caps Lock counts as Shift here; typed entries follow m_bShift, the Shift keys held,
+    // alone.
+    const bool shift = m_bShift || KeyDown(plk::kKeyCapsLock);
     // When several keys were released in the same frame, the lowest code wins.
     for (int key = 0; key < plk::kKeyCodeCount; ++key)
     {
